There is no way to try out new brand pictures in a running app without overwriting the shipped ones. A copy in the working directory's `assets/brand` is ignored whenever the bundle has its own picture, and the second pet's portraits always come from its own art.

Let the environment variable `PEBBO_BRAND_PREVIEW` name a folder whose pictures are preferred: `icon.png`, `<outfit>.png` for the first pet's built-in outfits, and `dusto/<outfit>.png` for the second pet's. A picture that is absent there should fall back to what is shown today. Without the variable, the pictures should stay as they are.

`CompanionBrand::load` builds a short list of paths and returns the first picture that loads. The bundle's `Brand/<name>.png` comes first when the bundle has resources, and the working directory's `assets/brand/<name>.png` comes second. This order is right for users, but it hides a new drawing. As soon as the bundle contains `Brand/natural.png`, a newer `assets/brand/natural.png` is never reached, so an artist has to overwrite the bundle's own file to see the new one.

The second pet is worse off. For `PetID::dusto`, `portrait` goes straight to `DustoArt`, and no picture file is consulted at all. A candidate portrait for that pet can only be judged outside the app, although the home page, the wardrobe and the family controls all draw what `portrait` returns.

I want an explicit preview folder that goes before the other sources. Swapping the two existing paths would be shorter, but then any installed app that happens to start in a directory with an `assets/brand` folder would show those pictures instead of its own. An environment variable has no effect until someone sets it, and it leaves the order of the two existing sources alone. It also needs no new argument on `portrait`, `icon` or `load`, so every caller compiles as before.

The layout follows what is already there. The preview folder holds `<name>.png` files just as `assets/brand` does, so a copy of that directory works as a preview folder without renaming anything. The second pet's pictures need a place of their own, because both pets may have an outfit with the same id. I put them in a subfolder named by `rawValue(pet)`, which is `dusto`, the same text under which the pet is stored.

In `load`, I turn the list of paths into a list of folders, with the preview folder at the front. One helper, `pictureIn`, makes the file path from a folder and a name, and it gives an empty path when the folder is empty. `readPicture` already answers an empty path with null, so an unset variable simply makes the first entry yield nothing and the loop moves on. The two existing paths come out the same as before, because `Brand` and `assets/brand` only move from the file part of the path to the folder part.

Take the name `natural`, a bundle that has `Brand/natural.png`, and the variable set to `/tmp/art`, where a new `natural.png` lies. The present lines try the bundle's file first and return it, and `/tmp/art` plays no part. With the new lines the folders are `/tmp/art`, the bundle's `Brand` and `assets/brand`, so `/tmp/art/natural.png` is returned. If that file is absent or does not decode, the bundle's picture is returned as it is today.

For the second pet in the same outfit, the present branch asks `DustoArt` at once. The new branch first looks for `/tmp/art/dusto/natural.png` and returns it when it loads; otherwise it continues to the same `DustoArt` calls. I do not send this lookup through `load`, because that would also search `Brand/dusto` and `assets/brand/dusto`. Shipping portraits for the second pet is a separate decision, and this option should not make it by accident.

The lookup has to be cached, since pages ask for portraits repeatedly and images in this program are compared by pointer. Reading the file on every call would give a new object each time and make an unchanged portrait look changed. `m_loaded` already has the right behaviour: it remembers misses as well as hits, and `forget` empties it. `builtInPortrait` has that find-or-load logic written out, so I move it into a small `remembered` helper and use it for both pets.

The keys must not collide. The first pet's entries are stored under the bare outfit id, while the second pet's use `dusto/` plus the id. A valid outfit id consists of lower-case letters, digits, underscores and hyphens, so it never contains a slash. I also keep the second pet's pictures out of `m_portraits`, because `portraits()` returns that map by outfit id and is meant for the first pet's built-in outfits. One side effect is that `builtInPortrait` now stores a found picture in `m_portraits` on cached calls too, but it is the same pointer under the same key.

Only outfits without a sheet take part for the second pet, because a downloaded outfit carries its own sheet and is not brand art. If the app reads a file while a drawing program is still saving it, decoding probably fails, and the fallback is then remembered until `forget`. The companion window already calls `forget`, so a later showing picks up the finished file. The icon is different: it is loaded on the first call only and survives `forget`, so a new preview icon needs a restart. I say so in the comment rather than change that, because `icon()` hands out a reference to the cached value.

I read the variable whenever a picture is loaded, not once into a static. `shared()` lives as long as the process, so a value fixed at first use would make the option awkward to test. As it stands, a test can set the variable, call `forget` and get the new source. A relative folder is resolved against the working directory, and a folder that does not exist behaves like an empty one.

The smoke run judges the brand as complete from `icon()` and `portraits()`. With the variable set, a preview picture could stand in for a missing shipped one there, so that check should run without it. The same 16 MiB ceiling applies to preview pictures, as they go through `readPicture` too.

A test should write a small PNG as `natural.png` in a temporary folder, set the variable, call `forget` and check that `portrait` for the first pet has that picture's size. It should do the same with `dusto/natural.png`, check that a second call returns the same pointer, and check that `portraits()` has no key with a slash. A last case clears the variable, calls `forget` again and expects the ordinary pictures back.

@@ -1,6 +1,10 @@
 /*
- * A single shared instance that lazily loads brand pictures from the bundle's resources or the
- * working directory. It caches each outfit lookup, including lookups that found nothing.
+ * A single shared instance that lazily loads brand pictures from the preview folder, the bundle's
+ * resources or the working directory. It caches each outfit lookup, including lookups that found
+ * nothing.
+ * The preview folder is for trying out pictures before they ship. The environment variable
+ * PEBBO_BRAND_PREVIEW names it; without the variable there is none. It is laid out like
+ * assets/brand ("icon.png", "<outfit>.png"), with the second pet's portraits in "dusto/".
  * `portrait` picks the art source from the pet and the outfit. `forget` drops the outfit caches so
  * the next lookup reads the files again.
  */
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +27,23 @@
 
 // Portraits are small pictures; anything far larger is not one of ours.
 constexpr qint64 maximumPortraitBytes = 16 * 1024 * 1024;
+
+constexpr const char *previewFolderVariable = "PEBBO_BRAND_PREVIEW";
+
+// The folder whose pictures go before all others; empty when none is set. It is read anew for each
+// load, so a change counts for every picture that is not cached yet.
+QString previewFolder()
+{
+    return qEnvironmentVariable(previewFolderVariable);
+}
+
+// The path of the picture `name` in a folder; empty without a folder.
+QString pictureIn(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
 
 Image readPicture(const QString &path)
 {
@@ -35,6 +57,17 @@
     if (image.isNull())
         return nullptr;
     return std::make_shared<const QImage>(image.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+}
+
+// The picture kept under `key`. On the first call that is what `read` returns, and a null result is
+// kept as well.
+template <typename Read>
+Image remembered(std::map<QString, Image> &loaded, const QString &key, Read read)
+{
+    const auto found = loaded.find(key);
+    if (found != loaded.end())
+        return found->second;
+    return loaded.emplace(key, read()).first->second;
 }
 
 } // namespace
@@ -51,11 +84,7 @@
 {
     // `m_loaded` also remembers failed loads, so a missing file is not searched for again until
     // `forget`. `m_portraits` holds only pictures that were found.
-    const auto found = m_loaded.find(outfitID);
-    if (found != m_loaded.end())
-        return found->second;
-    Image picture = load(outfitID);
-    m_loaded.emplace(outfitID, picture);
+    Image picture = remembered(m_loaded, outfitID, [&outfitID] { return load(outfitID); });
     if (picture)
         m_portraits[outfitID] = picture;
     return picture;
@@ -73,7 +102,7 @@
 const Image &CompanionBrand::icon() const
 {
     // The icon is loaded on the first call only. A failed load stays cached as null, and `forget`
-    // does not clear it.
+    // does not clear it, so a new icon in the preview folder needs a restart.
     if (!m_icon)
         m_icon = load(QStringLiteral("icon"));
     return *m_icon;
@@ -87,16 +116,17 @@
 
 Image CompanionBrand::load(const QString &name)
 {
-    QStringList candidates;
+    // The preview folder goes first. Without one its entry is empty, which gives no picture.
+    QStringList folders{previewFolder()};
     const Bundle &bundle = Bundle::main();
     // The bundle path is tried only when the bundle has a root, and it is tried before the
     // working-directory path.
     const QString resources = bundle.root().isEmpty() ? QString() : bundle.resourcesPath();
     if (!resources.isEmpty())
-        candidates << QDir(resources).filePath(QStringLiteral("Brand/") + name + QStringLiteral(".png"));
-    candidates << QDir::current().filePath(QStringLiteral("assets/brand/") + name + QStringLiteral(".png"));
-    for (const QString &path : candidates) {
-        if (Image picture = readPicture(path))
+        folders << QDir(resources).filePath(QStringLiteral("Brand"));
+    folders << QDir::current().filePath(QStringLiteral("assets/brand"));
+    for (const QString &folder : folders) {
+        if (Image picture = readPicture(pictureIn(folder, name)))
             return picture;
     }
     return nullptr;
@@ -104,8 +134,18 @@
 
 Image CompanionBrand::portrait(const Outfit &outfit, PetID pet) const
 {
-    // This pet always uses its own art: the stored portrait, or else frame 0 for the outfit.
+    // This pet has no shipped brand portraits. Unless the preview folder has a picture for the
+    // outfit, it uses its own art: the stored portrait, or else frame 0 for the outfit.
     if (pet == PetID::dusto) {
+        if (!outfit.sheet) {
+            // Outfit ids have no slash, so this key never meets one of the first pet's.
+            const QString name = rawValue(pet) + QLatin1Char('/') + outfit.id;
+            const Image picture = remembered(m_loaded, name, [&name] {
+                return readPicture(pictureIn(previewFolder(), name));
+            });
+            if (picture)
+                return picture;
+        }
         DustoArt &art = DustoArt::shared();
         if (Image portrait = art.portrait(outfit.id))
             return portrait;
